The flagsOfAnyKind test promises that decoding arbitrary bytes touches nothing outside the state, the destination or the segment, but a stray write shortly before one of those buffers goes unnoticed. Make the test fail on such writes, because memory corruption in the decoder could otherwise slip through.

The test places the state at the end of its GuardedMemory with atEnd, and it does the same for each segment. GuardedMemory rounds every request up to whole pages and puts an inaccessible page on each side. A write past the end of a buffer therefore faults at once, but a write just before it lands in the unused front part of the opened pages. Nothing looks at that part afterwards, so the test passes although its promise is broken.

For width 5 and height 3, stateSize gives 516 bytes. With 4096-byte pages, 3580 accessible bytes lie in front of the state. If the decoder wrote a zero to state[-1], the present test would finish without complaint. Once that front part holds 0xEE, the same write leaves a zero where 0xEE is expected, and the check after the last step fails. The destination for that size takes 60 bytes, so 4036 bytes in front of it are just as unprotected today.

Starting each buffer directly after the leading guard page would only move the blind spot to the other end, because an overrun would then land in accessible memory. I keep atEnd and put a pattern in front of the state and the destination. It has to be in place before Init and the attach, so that their writes are covered as well. One comparison after the ten steps is enough, since nothing legitimate writes there.

The source needs different handling, because segment lengths vary and an earlier, longer segment leaves its bytes in front of a later, shorter one. I therefore copy everything up to the end of the segment before each step and compare it afterwards, which also shows a change to the segment itself. Two limits remain: a stray read before a buffer stays invisible, and so does a write that happens to store the value already there. The width and height in the failure message help to find the failing case.

@@ -621,6 +621,13 @@
     const int32_t bytes = stateSize(width, height);
     GuardedMemory memory(bytes), destination(4 * width * height), source(100);
     uint8_t* const state = memory.atEnd<uint8_t>(bytes);
+    // Each buffer ends at a guard page, so a write past its end faults. A write just before it lands in the unused
+    // front of its pages and does not fault: a pattern there makes it show.
+    const std::span<uint8_t> unused[] = {
+        {memory.atStart<uint8_t>(), state},
+        {destination.atStart<uint8_t>(), destination.atEnd<uint8_t>(4 * width * height)}};
+    for (const auto& front : unused) std::fill(front.begin(), front.end(), uint8_t{0xEE});
+    std::memset(source.atStart<uint8_t>(), 0xEE, source.bytes().size());
     // The state bytes are random before Init, so the flags read after Init and an attach with
     // moxJ2KKeepFlags are whatever Init left in place.
     fill(random, Filling::any, state, bytes);
@@ -639,8 +646,16 @@
       // only staying inside the state, the destination and the segment matters here.
       uint8_t* const segment = source.atEnd<uint8_t>(length);
       fill(random, Filling::any, segment, length);
+      // Earlier segments may have left bytes before this one, so the source is compared with a copy.
+      const std::vector<uint8_t> given(source.atStart<uint8_t>(), segment + length);
       moxiDecodeCBProgrStep_JPEG2K(segment, length, s);
-    }
+      ASSERT_EQ(std::memcmp(source.atStart<uint8_t>(), given.data(), given.size()), 0)
+          << width << " x " << height << ", segment " << k;
+    }
+    // Init, the attach and the steps have left the bytes before the state and the destination alone.
+    for (const auto& front : unused)
+      ASSERT_TRUE(std::all_of(front.begin(), front.end(), [](uint8_t byte) { return byte == 0xEE; }))
+          << width << " x " << height;
   }
 }
 
